The placement and fallback rules in CBitItem are written out several times. Draw repeats its size, centring and stretch rules for width and height. The offset of a frame within a strip is worked out in both GetFrameRect and CopyFrameFrom. The choice between a passed origin and the strip's own appears in three methods, and the fallback for a missing pixel ratio appears in both loading paths. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with every drawn result, rectangle and return value unchanged.

The code I want to simplify is mostly arithmetic about position and size, and several small rules in it exist in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The weakness is that agreement depends on whoever changes one copy remembering the others, and nothing in the code points from one copy to the next.

Draw is the clearest case. It replaces a zero width with the picture's width, then does the same for height. It computes a centred x, then a centred y with the same expression. In the stretch branch it resets width when x is positive, then resets height when y is positive. These are three rules, each written once per direction, and the steps for one direction are interleaved with those for the other. To follow what happens to the width, I have to skip every second statement.

The other repetitions are smaller. GetFrameRect multiplies the frame number by the frame height or width depending on m_bVertical, and CopyFrameFrom has the same conditional with the other strip's frame dimensions. The expression that takes the caller's origin if there is one and m_origin otherwise appears in GetFrameRect, DrawFrame and GetBitmapRect. The test for a ratio of 0 or less, followed by HighestPixelRatio, appears in both LoadPicture and RenderSvg.

The header is outside this change, so I cannot add private members. That suits the problem, because none of these rules needs the object's whole state: each depends on one to four plain values. File-local functions in the anonymous namespace, next to LoadPicture, are therefore enough. They take the direction, the frame size or the strip's own origin as arguments, and the class interface stays as it is.

For Draw I use a small Span struct holding a start and a length, and a function, PlacePicture, that settles one direction. It takes the requested span, the picture's length in that direction and the two flags, and returns the final span. Draw calls it once with x and width and once with y and height. The alternative is to pass pointers to x and width and update the parameters in place, which would leave more of Draw alone. I prefer returned values, because across and down can then be const and the code below no longer depends on parameters that have been overwritten along the way.

The order of the three rules matters, so PlacePicture keeps it. The zero length is resolved first, because centring needs the real length. Centring comes next, because the stretch rule looks at the start that centring produces. The stretch rule now tests stretch together with a positive start, whereas today it sits inside the stretch branch. A plain copy therefore never has its length reset by that rule, exactly as at present.

Take a picture of 100 x 40 drawn with stretch and centre into an area of 200 x 20, with x and y both 0. The present lines set x to 50 and leave y at 0, because 20 is less than 40. Since x is positive, width becomes 100, while height stays 20. The target is 100 x 20 at (50, 0). Under the new lines, across goes from start 0 and length 200 to start 50 and length 100, and down stays at start 0 and length 20, so the rectangle is the same.

For the plain copy, take sx = -10, width 50, x = 0 and the same picture, without centring. The wanted columns run from -10 to 39 and the covered ones from 0 to 39, so the copy lands at x = 10. With the new lines, across.start is 0 and the target is again 0 + 0 + 10. I leave the rectangle intersection alone rather than splitting it by direction, because it already handles both directions in one expression and replacing it would put the empty case at risk.

Two details of the centring rule must survive. An area one pixel longer than the picture gives an offset of 1 / 2, which is 0 in integer division, so the stretch rule does not apply and the picture fills the extra pixel. The present comment says a centred picture is not enlarged, which overlooks this, so the comment on the shared rule mentions it. The other detail is the zero length. The slider passes widths such as client.width() - from, and a result of 0 there means the picture's full width. That may be surprising, but it is the documented meaning of 0, and changing it is a separate question.

For frames, FrameOffset takes the direction, the frame number and the frame size. GetFrameRect passes its own direction and its own frame size. CopyFrameFrom must pass this strip's direction with the other strip's frame size, and the size of the source rectangle it has just obtained from other is exactly that. With source frames of 60 x 40 and a vertical destination, frame 2 goes to (0, 80) both before and after. The existing comment about direction and step remains true, so it stays.

In LoadPicture, the same pair of conditions, a non-empty logical size and a non-null pixmap, guards the scaling and then the setting of the ratio. I return early when the pixmap is null or no logical size is given, and then do the scaling and the ratio in sequence. The ratio is resolved only after that return, since nothing before it needs the value. A 100 x 20 logical size at ratio 2 still produces 200 x 40 pixels that measure 100 x 20.

One difference in that function needs checking. Today the null test is repeated after scaling, so a scaled pixmap that turns out null skips setDevicePixelRatio. With the early return, the call is made regardless. QPixmap ignores setDevicePixelRatio on a null pixmap, so the function still returns a null pixmap in that case. The ratio rule itself keeps the comparison as "0 or less" instead of inverting it, so each input takes the same path as now.

I considered going further and merging the drawPixmap calls as well. DrawFrame, Draw and CopyFrameFrom each pass a target, a pixmap and the result of SourceRect, but SourceRect is a member, and a file-local function would have to restate the ratio conversion. That would replace one repetition with another, so I leave those calls in place.

The tests already check GetFrameRect for strips in both directions, with and without an origin, and those should keep passing untouched. Anyone adding coverage should aim at Draw with stretch and centre where one direction is larger than the picture and the other is smaller, since that shows both directions following the same rule independently. An area one pixel longer than the picture, a zero width, and a copy from a horizontal strip into a vertical one would pin down the remaining cases.

@@ -26,6 +26,50 @@
     return ratio;
 }
 
+// The ratio asked for; 0 or less stands for the highest ratio of the screens.
+qreal RatioOrHighest(qreal ratio)
+{
+    return ratio <= 0 ? HighestPixelRatio() : ratio;
+}
+
+// The caller's origin when one is given, otherwise the strip's own.
+QPoint OriginOrOwn(const QPoint* origin, QPoint own)
+{
+    return origin ? *origin : own;
+}
+
+// Where frame n starts inside a strip, with no origin added: the frames step down in a vertical
+// strip and to the right in a horizontal one.
+QPoint FrameOffset(bool vertical, int n, QSize frame)
+{
+    return vertical ? QPoint(0, n * frame.height()) : QPoint(n * frame.width(), 0);
+}
+
+// One direction of the area that Draw fills.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Settles one direction of Draw's area. The same rules hold across and down, and each direction
+// is settled without regard to the other.
+Span PlacePicture(Span area, int pictureLength, bool stretch, bool centre)
+{
+    if (area.length == 0)
+        area.length = pictureLength;
+    // Centring replaces the start passed in: a picture 100 long in an area of 200 lands at 50,
+    // and one longer than the area starts at 0.
+    if (centre)
+        area.start = area.length < pictureLength ? 0 : (area.length - pictureLength) / 2;
+    // When stretching, a positive start keeps the picture's own length, so a centred picture
+    // shrinks where the area is smaller but is not enlarged. The exception is an area just one
+    // pixel longer: it centres at 0 and is filled.
+    if (stretch && area.start > 0)
+        area.length = pictureLength;
+    return area;
+}
+
 QPixmap LoadPicture(const QString& resource, QSize logicalSize, qreal ratio)
 {
     if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -34,16 +78,15 @@
             return {};
         return CBitItem::RenderSvg(file.readAll(), logicalSize, ratio);
     }
-    if (ratio <= 0)
-        ratio = HighestPixelRatio();
     QPixmap pixmap(resource);
+    // Without a logical size the pixmap keeps the size and ratio it was loaded with.
+    if (pixmap.isNull() || logicalSize.isEmpty())
+        return pixmap;
     // A logical size of 100 x 20 at ratio 2 becomes 200 x 40 pixels, and the ratio set afterwards
-    // makes it measure 100 x 20 again. Without a logical size the pixmap keeps the size and ratio
-    // it was loaded with.
-    if (!logicalSize.isEmpty() && !pixmap.isNull())
-        pixmap = pixmap.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!pixmap.isNull() && !logicalSize.isEmpty())
-        pixmap.setDevicePixelRatio(ratio);
+    // makes it measure 100 x 20 again.
+    ratio = RatioOrHighest(ratio);
+    pixmap = pixmap.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -51,8 +94,7 @@
 
 QPixmap CBitItem::RenderSvg(const QByteArray& svg, QSize logicalSize, qreal ratio)
 {
-    if (ratio <= 0)
-        ratio = HighestPixelRatio();
+    ratio = RatioOrHighest(ratio);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
@@ -120,10 +162,11 @@
 {
     if (n < 0 || n >= m_nFrameCount)
         return false;
-    QPoint at = m_bVertical ? QPoint(0, n * m_nFrameHeight) : QPoint(n * m_nFrameWidth, 0);
+    const QSize frame(m_nFrameWidth, m_nFrameHeight);
+    QPoint at = FrameOffset(m_bVertical, n, frame);
     if (!withoutOrigin)
-        at += origin ? *origin : m_origin;
-    *rect = QRect(at, QSize(m_nFrameWidth, m_nFrameHeight));
+        at += OriginOrOwn(origin, m_origin);
+    *rect = QRect(at, frame);
     return true;
 }
 
@@ -134,7 +177,7 @@
     // target.
     if (IsNull() || !GetFrameRect(&source, n, true))
         return false;
-    QPoint at = origin ? *origin : m_origin;
+    QPoint at = OriginOrOwn(origin, m_origin);
     if (atFramePosition)
         at += source.topLeft();
     painter.drawPixmap(QRectF(at, source.size()), m_pixmap, SourceRect(source));
@@ -147,39 +190,26 @@
     if (IsNull())
         return false;
     const QPixmap& picture = Pixmap();
-    if (width == 0)
-        width = m_size.width();
-    if (height == 0)
-        height = m_size.height();
-    // Centring replaces the x and y passed in: a picture 100 wide in an area of 200 lands at x =
-    // 50, and one wider than the area starts at 0.
-    if (centre) {
-        x = width < m_size.width() ? 0 : (width - m_size.width()) / 2;
-        y = height < m_size.height() ? 0 : (height - m_size.height()) / 2;
-    }
+    const Span across = PlacePicture({x, width}, m_size.width(), stretch, centre);
+    const Span down = PlacePicture({y, height}, m_size.height(), stretch, centre);
     if (stretch) {
-        // A positive x or y keeps the picture's own size in that direction, so a centred picture
-        // shrinks where the area is smaller but is not enlarged.
-        if (x > 0)
-            width = m_size.width();
-        if (y > 0)
-            height = m_size.height();
+        const QRectF area(across.start, down.start, across.length, down.length);
         const QRectF source(sx, sy, m_size.width(), m_size.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(QRectF(x, y, width, height), picture, SourceRect(source));
+        painter.drawPixmap(area, picture, SourceRect(source));
         painter.restore();
         return true;
     }
     // A plain copy: only the part of the area that the picture covers.
-    const QRect wanted(sx, sy, width, height);
+    const QRect wanted(sx, sy, across.length, down.length);
     // With sx = -10, width 50 and a picture 100 wide, columns 0 to 39 are covered and the target
     // moves right by 10. The cut keeps the copy at its natural scale.
     const QRect covered = wanted & QRect(QPoint(0, 0), m_size);
     // Nothing to copy still counts as success; false is kept for a picture that did not load.
     if (covered.isEmpty())
         return true;
-    const QPoint target(x + covered.x() - sx, y + covered.y() - sy);
+    const QPoint target(across.start + covered.x() - sx, down.start + covered.y() - sy);
     painter.drawPixmap(QRectF(target, covered.size()), picture, SourceRect(covered));
     return true;
 }
@@ -199,7 +229,7 @@
 
 void CBitItem::GetBitmapRect(QRect* rect, const QPoint* origin) const
 {
-    *rect = QRect(origin ? *origin : m_origin, m_size);
+    *rect = QRect(OriginOrOwn(origin, m_origin), m_size);
 }
 
 bool CBitItem::RestoreWorkingCopy()
@@ -220,8 +250,7 @@
         return false;
     // The direction is this strip's and the step is the other's frame size, so a vertical strip
     // can take frames from a horizontal one.
-    const QPoint at =
-        m_bVertical ? QPoint(0, n * other.m_nFrameHeight) : QPoint(n * other.m_nFrameWidth, 0);
+    const QPoint at = FrameOffset(m_bVertical, n, source.size());
     QPainter painter(&m_copy);
     // Source mode replaces the old pixels, alpha included; the default mode would let the old
     // frame show through transparent parts.
